The EXIF dump shows made-up values for tags that carry no usable number. A rational with a zero denominator, such as 0/0, prints as 1.79769e+308 when shown plainly, as Finf for an aperture, as 1/0 for an exposure time and as 0 for a shutter speed. A rational or long entry whose data is too short for one value is treated as a real 0. Readers cannot tell these from recorded values. Such tags should be left out of the dump, in both the text and the row form, while readable values print as they do today.

The weakness is in what RationalAt reports when there is nothing to report. It returns a plain double, so it has to encode failure as a number. If the entry holds fewer than the 8 bytes that a rational takes, it returns 0. If the denominator is zero, it returns DBL_MAX. Neither result tells the caller that no value exists, and the formatters in ValueText go on to compute with them and print the outcome as if it had been recorded.

The results depend on the formatter. For an aperture of 0/0, the exponent becomes DBL_MAX / 2, std::pow overflows to infinity and the text is "Finf". The plain branch formats DBL_MAX with %g and gives "1.79769e+308" followed by the unit. The exposure branch ignores the returned double and prints the denominator, so it shows "1/0 ". The shutter branch raises 2 to the power of -DBL_MAX, which underflows to 0, and ends at the %.4g format with "0". A fraction of 0/0 is a usual way to write "not known" in EXIF, so this is ordinary input and not only a sign of a broken file.

The short-data case is quieter but more misleading. An aperture without its 8 bytes is taken as APEX 0, and 2 to the power of 0 gives "F1", which looks like a real, very fast lens. The long branch has the same habit: it ignores the result of NumberAt, leaves n at 0 and prints that 0 with the unit.

I could keep the sentinel and compare against DBL_MAX in each formatter, but that only solves half of the problem. The 0 returned for missing data is identical to a genuine 0/1, so no comparison in the caller can separate the two. RationalAt therefore has to report success separately from the value. NumberAt already returns a bool and writes through a reference, as its call in the long branch shows, so I give RationalAt the same shape. It returns false for short data and for a zero denominator, and it writes v and the optional denominator only on success.

When RationalAt fails, or NumberAt fails in the long branch, ValueText returns an empty string. I prefer that to a placeholder such as "unknown", because a placeholder adds a new text to the output. Row should already drop a value that is empty after trimming, in the list form as well as the text form; that still has to be checked, since the whole outcome rests on it. The header describes DumpExif as giving every EXIF tag as text, so a tag that now disappears is a visible difference, but such a tag has no value to put in its row.

The position of the check matters. Each special formatter tests the stored type first, and I keep the new check inside that branch. A single check ahead of all the formatters would be shorter, but an aperture stored as a signed rational with a zero denominator would then vanish, where today it falls through to the format error text. That text reports a different fault, so it should stay. DBL_MAX also loses its only purpose here, so the cfloat include can go, provided nothing else in the file needs it.

Readable values take the same arithmetic as before. An aperture of 5/1 gives 2 to the power of 2.5, about 5.657, and prints "F5.7" under both the present and the new code. An exposure of 1/250 still prints "1/250 " with its unit, because the denominator is still handed back on success. A plain 0/1 is a true zero and still prints "0". With 0/0, the same aperture entry goes from "Finf" to an empty value, and the same exposure entry goes from "1/0 " to an empty value.

A test should build a block with 0/0 in an aperture, an exposure time, a shutter speed, a focal length and one plain rational tag, then check that none of their labels occurs in the text and that no row for them reaches the list. Beside them it should keep a readable 5/1 aperture and a plain 0/1, so that a real zero is shown to survive. Short data is harder to reach through DumpExif, because libexif probably rejects such entries while loading, so I would not rest a test on that path.

@@ -7,7 +7,6 @@
 #include <libexif/exif-utils.h>
 
 #include <atomic>
-#include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -100,10 +99,11 @@
     }
 }
 
-double RationalAt(const ExifEntry* e, ExifByteOrder o, unsigned i, std::int64_t* denominator = nullptr) {
-    // Each rational takes 8 bytes. Past the end of the data the result is 0 and `denominator` is
-    // not written, so callers have to initialize it.
-    if (std::uint64_t{i + 1} * 8 > e->size) return 0;
+// One value of a rational entry, unrounded. False when the entry holds no usable value there; `v`
+// and `denominator` are written only on success.
+bool RationalAt(const ExifEntry* e, ExifByteOrder o, unsigned i, double& v, std::int64_t* denominator = nullptr) {
+    // Each rational takes 8 bytes.
+    if (std::uint64_t{i + 1} * 8 > e->size) return false;
     const unsigned char* p = e->data + std::size_t{i} * 8;
     double num, den;
     if (e->format == EXIF_FORMAT_SRATIONAL) {
@@ -115,10 +115,11 @@
         num = r.numerator;
         den = r.denominator;
     }
+    // A zero denominator is no number; 0/0 is a usual way to write a value that is not known.
+    if (den == 0) return false;
     if (denominator) *denominator = static_cast<std::int64_t>(den);
-    // DBL_MAX stands for a division by zero, which keeps the result finite for the arithmetic in
-    // the formatters.
-    return den != 0 ? num / den : DBL_MAX;
+    v = num / den;
+    return true;
 }
 
 // Tries three ways in order: the tag's list of named values, plain output by stored type, then the
@@ -165,31 +166,39 @@
                 return v + " " + unit;
             case EXIF_FORMAT_LONG: case EXIF_FORMAT_SLONG: {
                 std::int64_t n = 0;
-                // Only the first value is shown for the long and rational types; if it cannot be
-                // read, `n` stays 0.
-                NumberAt(e, o, 0, n);
+                // Only the first value is shown for the long and rational types. Without a usable
+                // one the text is empty, here and in the formatters below, so the tag gets no row.
+                if (!NumberAt(e, o, 0, n)) return {};
                 return Format("%lld %s", static_cast<long long>(n), unit);
             }
-            case EXIF_FORMAT_RATIONAL: case EXIF_FORMAT_SRATIONAL:
-                return Format("%g %s", RationalAt(e, o, 0), unit);
+            case EXIF_FORMAT_RATIONAL: case EXIF_FORMAT_SRATIONAL: {
+                double r = 0;
+                if (!RationalAt(e, o, 0, r)) return {};
+                return Format("%g %s", r, unit);
+            }
             default: return Format("format error %04X", static_cast<unsigned>(f));
         }
     }
     if (formatter == pictures::detail::kAperture && f == EXIF_FORMAT_RATIONAL) {
         // The tag holds an APEX value, and the f-number is 2 to the power of half of it: 5 gives
         // 5.657, rounded to one decimal and shown as F5.7.
-        const double fnum = std::floor(std::pow(2.0, RationalAt(e, o, 0) / 2) * 10 + 0.5) / 10;
+        double apex = 0;
+        if (!RationalAt(e, o, 0, apex)) return {};
+        const double fnum = std::floor(std::pow(2.0, apex / 2) * 10 + 0.5) / 10;
         return Format("F%.2g", fnum);
     }
     if (formatter == pictures::detail::kExposure && f == EXIF_FORMAT_RATIONAL) {
+        double seconds = 0;
         std::int64_t den = 0;
-        RationalAt(e, o, 0, &den);
+        if (!RationalAt(e, o, 0, seconds, &den)) return {};
         return Format("1/%lld ", static_cast<long long>(den)) + unit;
     }
     if (formatter == pictures::detail::kShutter && f == EXIF_FORMAT_SRATIONAL) {
         // Shutter speed is APEX as well, with time = 2 to the minus value: 8 gives 1/256 s, whose
         // inverse rounds to 260 and prints as 1/260, while -1 gives 2 s and prints as 2.
-        const double t = std::pow(2.0, -RationalAt(e, o, 0));
+        double apex = 0;
+        if (!RationalAt(e, o, 0, apex)) return {};
+        const double t = std::pow(2.0, -apex);
         // A huge exponent can make the time underflow to 0, and the test keeps that from becoming
         // a division by zero.
         const double inverse = t > 0 ? RoundSignificant(1 / t, 2) : 0;
@@ -197,8 +206,11 @@
             return Format("1/%d ", static_cast<int>(inverse)) + unit;
         return Format("%.4g", t) + unit;
     }
-    if (formatter == pictures::detail::kFocal && f == EXIF_FORMAT_RATIONAL)
-        return Format("%g ", RoundSignificant(RationalAt(e, o, 0), 4)) + unit;
+    if (formatter == pictures::detail::kFocal && f == EXIF_FORMAT_RATIONAL) {
+        double length = 0;
+        if (!RationalAt(e, o, 0, length)) return {};
+        return Format("%g ", RoundSignificant(length, 4)) + unit;
+    }
     // Reached when the stored type is not the one the formatter works with: an aperture stored as
     // a signed rational, type 10, prints 000A.
     return Format("format error %04X", static_cast<unsigned>(f));
